When the agent end-to-end tests fail early, they say too little. A failed login only reports that an error exists. When the process behind the agent's socket cannot be determined, the result is a bare 0, whichever system call failed, and a path too long for a unix address is silently cut short. On the second login, nobody notices if the agent never answers the STATUS command. These failures should state their cause: the login's error with sshd's log, the failed call with the system's reason, the over-long path, and the missing answer. Passing runs should stay as they are.

Three spots in these tests lose the reason for a failure at the moment it is known. `loggedIn` checks `login->error` with a plain `EXPECT_FALSE`, `listenerOf` turns any failure into pid 0, and the second login waits for an answer without looking at whether it came. Each failure surfaces, if at all, as a bare boolean or number, and these tests involve a real sshd and a real build, so reproducing one just to learn the cause is expensive.

The login is the simplest case. `login->error` is an `std::exception_ptr`, and a failed `EXPECT_FALSE` on it can only say that it was set. If the session rejects the login with a `BrowserSessionError`, its `what()` carries the text a user would read, but the test never asks for it. I add a small helper, `loginErrorText`, that rethrows the pointer and returns `what()`, with a fixed text for anything that is not an `std::exception`. It never receives an empty pointer, because googletest evaluates the streamed message only when the check fails, and this check fails only when the pointer is set.

I also attach `world->sshd().log()` to both login checks. `SshdServer` offers that log for exactly this purpose, and a refused password or a dropped connection is often explained better on the server side. For the timeout check the log is the main evidence, since a login that has not ended has no error to show yet.

In `listenerOf`, `socket`, `connect` and `getsockopt` can each fail, but the result does not say which one did. The descriptor from `socket` is not checked either, so -1 would go on to `connect` and `close`. Take a socket file that still exists with no process listening on it: at present the function returns 0 and the caller learns nothing more. With the new code the test records "connect for", then the path, then "Connection refused", and the function still returns 0. Keeping that return value matters, because the caller probably rejects a pid that small before it sends any signal.

The path has its own trap. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, where the field holds 108. A path of 120 characters is therefore shortened to 107 and the function tries to connect to a different name, which would most likely end as a missing file. The new check refuses any path of 108 characters or more and prints it whole. A path of 107 still fits with its terminating zero, so `>=` is the right comparison. The check comes before `socket` is called, so the early return has no descriptor to close.

I considered throwing from `listenerOf` instead of using `ADD_FAILURE`. Throwing would also fail the test, but the other helper here, `loggedIn`, already reports through non-fatal checks and returns a value, and I prefer to keep one convention. `errno` needs some care: I save it straight after the calls, because `close` and the building of the message could both overwrite it.

On the second login, the comment explains why the test waits for the STATUS answer: once that answer is in, the AGENT_VERSION line is in too. Yet the result of `waitFor` is discarded. If the agent stays silent, 30 seconds pass and a later check on the log probably fails about the version instead, which points the wrong way. I keep the result in `answeredAgain` and check it with `EXPECT_TRUE`, so the checks after it still run and add their own evidence. The `reconnected` check also gains the agent state's message, which is filled for the error and too-new states and empty otherwise.

The waits and their limits stay the same, and only `answeredAgain` adds a condition to a normal run. It should hold, since the test already relies on that answer arriving. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and `std::exception_ptr` call for `<cerrno>` and `<exception>`. I see no need for separate tests of the failure texts, because they only matter when one of these checks fails.

@@ -18,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -30,20 +32,47 @@
 
 namespace {
 
+// What the error of a failed login says, for the message of the check that finds it.
+std::string loginErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
 // The process that listens on a unix socket, as the kernel reports it to whoever
-// connects (the agent closes a peer of another user, but only after that).
+// connects (the agent closes a peer of another user, but only after that). When
+// the kernel cannot be asked, the test fails with the reason and the answer is 0.
 pid_t listenerOf(const std::string& socketPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "too long for a unix socket address: " << socketPath;
+        return 0;
+    }
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        credentials.pid = 0;
-    }
-    ::close(fd);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const char* failedCall = nullptr;
+    if (fd < 0) {
+        failedCall = "socket";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "connect";
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        failedCall = "getsockopt SO_PEERCRED";
+    }
+    const int reason = errno; // before close can change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (failedCall) {
+        ADD_FAILURE() << failedCall << " for " << socketPath << ": " << std::strerror(reason);
+        return 0;
+    }
     return credentials.pid;
 }
 
@@ -62,8 +91,8 @@
     std::shared_ptr<BrowserSession> loggedIn() {
         sessions.push_back(world->createSession(world->savedServer(Method::password), world->sshd().password()));
         auto login = start(sessions.back()->connect());
-        EXPECT_TRUE(finishes(login, 30s));
-        EXPECT_FALSE(login->error);
+        EXPECT_TRUE(finishes(login, 30s)) << "the login has not ended\n" << world->sshd().log();
+        EXPECT_FALSE(login->error) << loginErrorText(login->error) << "\n" << world->sshd().log();
         return sessions.back();
     }
     // A guard against a hang, not a measure of speed: the build takes what it takes.
@@ -123,9 +152,11 @@
     const bool reconnected = waitFor([&] { return second->kestroAgentState() == AgentState::connected(); }, 30s);
     // The agent answers in order: once this answer is in, so is its AGENT_VERSION line.
     second->sendAgentCommand("STATUS nothing-here\n", "STATUS nothing-here");
-    waitFor([&] { return second->backendStatusByIdentifier().contains("nothing-here"); }, 30s);
+    const bool answeredAgain =
+        waitFor([&] { return second->backendStatusByIdentifier().contains("nothing-here"); }, 30s);
     log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(reconnected) << log;
+    ASSERT_TRUE(reconnected) << second->kestroAgentState().message() << "\n" << log;
+    EXPECT_TRUE(answeredAgain) << "the agent did not answer STATUS nothing-here\n" << log;
     EXPECT_TRUE(agentShownRunning(*second));
     const std::string secondPrefix = "BrowserSession " + second->serverID() + ": ";
     EXPECT_TRUE(contains(log, secondPrefix + "kestroagent already running=true\n")) << log;
